An organisation's environmentPicsList can hold entries that name no picture: an empty text, or one made only of spaces. The record keeps them as if they were pictures, so whoever shows the list gets an entry with nothing to load. An entry with stray spaces around it is kept with those spaces. Please leave blank entries out of the list and trim the others, both when a record is read and when it is written. A blank entry must not cost us the rest of the introduction. The order of the pictures and the environmentPics text stay as they are.

Today fromJson reads environmentPicsList with in.textList and passes true for required. By its contract, textList checks the kind of the value: it must be a list, and each element must be a JSON string. An empty string is a string, so it passes, and so does a text of spaces. Once in.ok() holds, r is returned just as the rows filled it. toJson then copies each entry into the pictures array through W::text, so a blank entry goes out again too.

Take the list ["a.jpg", "", " b.jpg "] as an example. Under the present lines the record holds three entries, the second of them empty and the third with its spaces, and toJson writes the same three. The comment above the row describes the list as having an entry per picture, which is not true of this record. Code that counts the entries gets three where there are two pictures.

The view model that fetches the introduction calls fromJson on the response body, so the record is the natural place to settle this. If each consumer had to skip blanks itself, the rule would have to be repeated wherever the list is counted or shown. I put it in one local function, usablePictures, which takes a list and returns the trimmed, non-blank entries in their order. A function in an unnamed namespace is enough, because no other file needs it and the struct's declaration can stay as it is.

I could instead treat a blank entry as a failed reading, since fromJson already answers nullopt for a record it cannot accept. That would be too harsh: one empty text in a list of pictures would take the name, the address and the introduction with it. Dropping the entry loses nothing, because it names no picture. The opposite course, substituting environmentPics when the list turns out empty, is ruled out by the comment that the two keys are stored apart and neither is derived from the other. That rule stays.

The position of the clean-up in fromJson matters little for the result, but I want it after the in.ok() check. The reader then still judges the list as it came: a missing list or a number among the entries is refused as before, and the clean-up only runs on a list that has been accepted. It also keeps the key rows as plain rows, with the single adjustment standing apart just before return r.

Writing needs the same rule. A record that came through fromJson is already clean, so for it the filter in toJson changes nothing. A record put together in code can still hold blanks, however, and without the filter toJson would write entries that fromJson would then remove. With usablePictures in both directions, what toJson writes is the list that fromJson gives back. The cost is one more short pass over the list for each write, which I accept.

With the new lines, the example list gives a record holding "a.jpg" and "b.jpg", and toJson writes ["a.jpg", "b.jpg"]. The list ["", "  "] gives a record with an empty environmentPicsList, and the record is still returned. On writing, that case leans on the existing choice to begin pictures as ZlvJson::array(): with no entry pushed the value is [] and not null, so fromJson can read it again. The comment there only speaks of an organisation without pictures, so I extend it to a list whose entries are all blank.

The fuzz harness requires that reading a record's toJson gives an equal record. That holds for the list because the rule is idempotent: a trimmed, non-empty text is unchanged by a second trimmed() call, and no blank is left to drop. I use QString::trimmed, which removes whitespace only at the two ends, so a space inside an entry survives. Repeated pictures also stay, since a repeat does name a picture and I have no ground to call it a mistake.

Tests should pin down the mixed list above, the list of blanks only, and an entry with an inner space that comes through intact. One more should confirm that a list containing a number still yields nullopt, and another that a record built in code with a blank entry writes a list without it. If some consumer pairs the entries with another list by index, dropping entries would shift them; I think that is unlikely, but it still has to be checked. The comments at the top and beside the row also need to mention the rule, since they would otherwise suggest that the list passes through untouched.

@@ -2,12 +2,34 @@
  * Moves an organisation's introduction between JSON and its struct. fromJson fills a local record
  * key by key and returns it only if the reader still reports ok after the last key, so callers get
  * a complete record or nullopt, never a partly filled one. toJson writes the same twenty keys
- * back.
+ * back. Both trim the entries of environmentPicsList and leave the blank ones out; no other value
+ * is tidied here.
  */
 #include "app/pages/art/model/zlvartintroducemodel.h"
 
 #include "platform/json/zlvjsonreader.h"
 #include "platform/json/zlvjsonwriter.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entries that name a picture, in their order and without the whitespace around them. An entry
+// that is empty or only whitespace names none and is left out; a repeated picture stays repeated.
+// Applying this to its own result changes nothing, so a record reads back equal from its own JSON.
+std::vector<QString> usablePictures(const std::vector<QString> &entries) {
+    std::vector<QString> pictures;
+    pictures.reserve(entries.size());
+    for (const QString &entry : entries) {
+        QString picture = entry.trimmed();
+        if (!picture.isEmpty())
+            pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+} // namespace
 
 std::optional<ZlvArtIntroduceModel> ZlvArtIntroduceModel::fromJson(const ZlvJson &json) {
     const auto text = zlvRequired<QString>();
@@ -35,20 +57,25 @@
     in.decimal("addrLng", r.addrLng, zlvRequired<double>());
     in.decimal("addrLat", r.addrLat, zlvRequired<double>());
     // The pictures have two keys: environmentPics above is one text, this one a list with an entry
-    // per picture. They are stored apart, and neither is derived from the other.
+    // per picture. They are stored apart, and neither is derived from the other. The row below takes
+    // any list of texts, blank ones included; those are dropped once the whole record has been read.
     in.textList("environmentPicsList", r.environmentPicsList, true);
     in.anyAsIs("environmentVideosList", r.environmentVideosList);
     if (!in.ok())
         return std::nullopt;
+    // A blank entry is no reason to refuse the record: it only loses its place in the list.
+    r.environmentPicsList = usablePictures(r.environmentPicsList);
     return r;
 }
 
 ZlvJson ZlvArtIntroduceModel::toJson() const {
     using W = ZlvJsonWriter;
     // Begun as an array because a plain ZlvJson is null: an organisation without pictures would
-    // otherwise be written as null, which fromJson, needing a list here, refuses.
+    // otherwise be written as null, which fromJson, needing a list here, refuses. The same goes for
+    // one whose entries are all blank: they are left out here as well, so that a record put together
+    // in code writes the list that fromJson would give back.
     ZlvJson pictures = ZlvJson::array();
-    for (const QString &picture : environmentPicsList)
+    for (const QString &picture : usablePictures(environmentPicsList))
         pictures.push_back(W::text(picture));
     return ZlvJson{
         {"orgId", orgId},
